A report run cancelled while its record pass is reading can go on reading records, because starting the pass sets up no check for a cancel. The pass should stop soon after a cancel, unless the model already has its own per-record check, so that users need not wait out long reads.

BeginRunRecordPass connects the summary updater and the memo readers to the model, and EndRunRecordPass clears the updater. Neither touches the model's recordCallback, which the record pass asks after the calculations of every record and which ends the pass with 3074 when it answers non-zero. A cancel is therefore noticed only where other run code looks at the run state. That is probably around band output, so a long stretch of records that prints nothing can hold a cancel back.

I give the model a callback for the duration of the pass. It finds the run through the model's owner, calls PumpRunMessages so that a pending cancel can arrive, and then compares the document's m_nRunState with kRunGoing. PollRunCancelled looks close to what I need, but it answers for the active document, whereas the callback receives a model and should answer for the document that owns it. The cost per record is small, because PumpRunMessages reads the clock only once in 16 calls and dispatches messages at most every 60 milliseconds. The run state itself is read on every call.

recordCallback is a single slot, so BeginRunRecordPass fills it only when it is empty, and EndRunRecordPass empties it only when it still holds this callback. A check that someone else installed keeps its place, and in that case a cancel is left to that check. A model whose owner has no run gets 0 and carries on. I still have to check that the run's loop treats 3074 as a quiet stop and shows no error message for it.

If m_nRunState becomes kRunCancelled while records are read and the slot was empty, today there is no callback to ask and the next record is fetched. With the new callback the answer is 1 and the pass ends at that record, while kRunGoing gives 0 and reading continues. A test should pin down both answers, that a callback set beforehand survives BeginRunRecordPass and EndRunRecordPass, and that an empty slot is empty again afterwards.

@@ -121,6 +121,16 @@
       EvaluateCalculation(m, f);
 }
 
+// The record pass asks this after the calculations of every record: 1 stops the pass once the run
+// is no longer going. Pending window messages are let through first, so that a cancel can arrive
+// while records are read. A model without a run goes on.
+int StopPassWithRun(CKmComposite* model) {
+  ReportRun* run = RunOf(model->owner);
+  if (run == nullptr) return 0;
+  PumpRunMessages(run);
+  return run->doc->m_nRunState != kRunGoing ? 1 : 0;
+}
+
 }  // namespace
 
 // Does nothing until both the run and its calculation state exist. The back pointer to the run is
@@ -176,8 +186,14 @@
   // clears the updater again.
   if (doc->m_pModel) GetRecordPassState(doc->m_pModel)->updateSummaries = UpdateSummaries;
   if (doc->m_pModel) InstallMemoReaders(doc->m_pModel);
+  // A cancel stops the pass between records. A callback that is already set keeps its place.
+  if (doc->m_pModel && doc->m_pModel->recordCallback == nullptr)
+    doc->m_pModel->recordCallback = StopPassWithRun;
 }
 
 void EndRunRecordPass(KmDocBase* doc) {
   if (doc->m_pModel) GetRecordPassState(doc->m_pModel)->updateSummaries = nullptr;
+  // Only the callback set by BeginRunRecordPass is taken away again.
+  if (doc->m_pModel && doc->m_pModel->recordCallback == StopPassWithRun)
+    doc->m_pModel->recordCallback = nullptr;
 }
